Shift, Ctrl and Alt each have a left and a right key, but the window system treats them as one. Let go of one Shift while the other is still held, and VK_SHIFT reads as up. Typing an unshifted character with the right Shift held leaves the left one stuck down. keybd_event with VK_LSHIFT never marks Shift as held.

A modifier should stay down while either of its keys is, and its messages should carry the shared code and report the previous state of the key that moved. WinInjectChar should restore the Shift keys it found, and input from other threads should not split a typed character or key press.

The key state holds three codes for each modifier: the left key, the right key and the shared code that most programs test. KeyEvent sets the shared code straight from the event with SetKeyLocked(vk, down), then does the same for the code that SidedVk returns. It never asks whether the opposite key is still held. The shared code therefore follows the last event of either key, when it should say whether at least one of them is down.

Take both Shift keys pressed, then the left one released. Under the present lines the release reaches SetKeyLocked(VK_SHIFT, false), so VK_SHIFT is up while VK_RSHIFT still has its down bit. Every reader of the shared code is then wrong: MouseKeysLocked builds MK_SHIFT from such codes, and the program's own input code polls GetAsyncKeyState. With the new lines the release finds VK_RSHIFT down, clears only VK_LSHIFT, and VK_SHIFT stays down until the right key goes up as well.

Ctrl has a further consequence, because the choice between WM_KEYDOWN and WM_SYSKEYDOWN tests Down(VK_CONTROL). With Alt and both Ctrl keys held, releasing one Ctrl today clears the shared code, and the next letter arrives as a system key although a Ctrl is still down. Once the shared code is right, that test is right too, so the expression itself only has to use the normalised key.

The previous-state bit has the same cause. The variable was comes from the shared code, so pressing the right Shift while the left is held reports a repeat. With a focus window and no Alt, that press has an lParam of 0x40360001 today. The right key was up, so the value should be 0x00360001, and I get it by taking was from the side that moves. A real auto-repeat of the right Shift still carries KF_REPEAT_BIT, since its own code is already down.

keybd_event lets a program name a side directly. For VK_LSHIFT, SidedVk returns 0, because it answers only for the shared codes. The present code therefore marks VK_LSHIFT alone and sends wParam 0xA0, and VK_SHIFT never goes down. I want NameKey to turn all three spellings of a modifier into the shared code plus a side. The same call then marks both codes and sends wParam 0x10. When the caller names a side, that side wins over whatever the scan code suggests.

A caller that uses side codes will notice this: the message names VK_SHIFT, VK_CONTROL or VK_MENU, and VK_LMENU now counts as Alt and makes WM_SYSKEYDOWN. I leave the scan code and the extended bit in lParam as the caller passes them, because guessing them would put words in the caller's mouth. The program's own call passes VK_PRIOR, which is no modifier, so NameKey returns it unchanged with no side and it takes the same path as before.

The message must also carry the right information for GetKeyState, which reads a per-thread copy of the key state. PostLocked takes two virtual keys whose state changes when the thread retrieves the message. If a release that leaves the other side held still passed VK_SHIFT there, that copy would go wrong even with the current state correct. In that case I pass the side in the first slot and 0 in the second, which is the shape mouse buttons already use. The retrieval code probably applies each non-zero code independently, but that still has to be checked.

WinInjectChar needs more than the corrected rule. When the Shift state does not match the character, it always moves scan code 0x2A, the left key. With only the right Shift held and the character 'a', it releases a left key that is not down, types, and then presses the left key. Afterwards VK_LSHIFT is down although nobody pressed it. Under the new rule this would get worse: the release of the left key would no longer clear VK_SHIFT, so the letter would come out shifted.

So typing has to move the keys that are really held. TypeKeyLocked remembers both sides, releases whichever are down for an unshifted character, and puts both back afterwards. For 'a' with the right Shift held, the messages become a release of scan code 0x36, the letter's press and release, and a press of 0x36, with VK_LSHIFT up throughout. A character that needs Shift presses the left key only when neither is held. With just the left Shift involved, the order of events is the same as today.

I considered keeping KeyEvent as it is and computing the shared code on every read from the two sides. That would touch each reader, and it could not help the copy that threads keep, which is fed by the codes in the message. Correcting the single place where keys change state is smaller, and it gives the readers a plain invariant: after a key event for a modifier, its shared code is down exactly when one of its sides is.

Typing also takes the lock separately for each key today, so another thread's input can land between the Shift change and the letter. That matters because a display back end may feed events from its own thread. I want KeyEventLocked to run with the lock held by its caller, so that WinInjectChar and WinInjectKeyPress each make their whole sequence under one lock. Posting already happens under the lock and calls no window procedure, so holding it a little longer creates no new ordering problem.

The lock is a plain std::mutex, so the layout lookups in WinInjectChar need care. LayoutDeviceVk is already called with the lock held and can stay inside it. LayoutCharKey and MapVirtualKeyExW are called without it today, and the latter is a public function that may well take the lock itself. I keep both outside and take the lock again only for the key events. The Shift state is read in that second section, so it is current when the keys move.

A few details must not drift. Print Screen's press still changes the key state and posts nothing. Releasing the last Alt still uses altBefore, so that message remains WM_SYSKEYUP with the context bit set. A modifier's toggle bit still flips on an up-to-down transition, because SetKeyLocked keeps that job. A generic keybd_event(VK_SHIFT) release goes to the side SidedVk picks, so it no longer clears VK_SHIFT while the opposite key is held.

Tests should press both keys of each modifier, release them in either order, and check the shared code through GetAsyncKeyState, and through GetKeyState after the messages are retrieved. They should compare the lParam of a second Shift press with that of a true repeat. For typing, they should cover the right Shift alone, both Shifts, and neither, with a shifted and an unshifted character, and check all three codes afterwards. One case should call keybd_event with VK_RCONTROL and expect VK_CONTROL in wParam.

@@ -7,6 +7,19 @@
 // window); WM_KEYDOWN/UP otherwise. Its lParam carries a repeat count of 1,
 // the scan code, the extended bit, Alt in the context bit, whether the key
 // was already down, and the release bit.
+//
+// Shift, Ctrl and Alt are two keys each. The key state holds the left key,
+// the right key and the shared code that stands for both, and the shared
+// code is down as long as either key is: letting go of one Shift while the
+// other is held leaves VK_SHIFT down. The message carries the shared code
+// however the key was named (keybd_event may name a side), and "already
+// down" speaks of the one key that moved.
+//
+// A typed character (WinInjectChar) borrows the Shift keys. Those that are
+// held are let go for a character made without Shift and pressed again
+// after it; the left one is pressed for a character that needs Shift when
+// neither is held. All of it happens under one lock, so input from another
+// thread comes before or after the character, not inside it.
 //
 // A mouse event goes to the capture window when there is one, else to the
 // window whose client area is under the cursor, in that window's client
@@ -34,6 +47,22 @@
 constexpr int kDoubleClickSize = 4;
 constexpr int kCursorSize = 32;
 
+constexpr uint8_t kLeftShiftScan = 0x2A;
+constexpr uint8_t kRightShiftScan = 0x36;
+
+// A modifier: the shared virtual key and the two keys it stands for.
+struct Modifier {
+    UINT shared;
+    UINT left;
+    UINT right;
+};
+
+const Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 struct ButtonInfo {
     UINT vk;
     UINT down;
@@ -54,7 +83,9 @@
     return S().keys[vk & 0xFF] & 0x80;
 }
 
-// Sets the key state now; returns whether the key was down before.
+// Sets the state of one virtual key now; returns whether it was down before.
+// A key event goes through MoveKeyLocked, which keeps the codes of a
+// modifier in step.
 bool SetKeyLocked(UINT vk, bool down) {
     BYTE& k = S().keys[vk & 0xFF];
     bool was = k & 0x80;
@@ -66,6 +97,37 @@
         k &= BYTE(~0x80);
     }
     return was;
+}
+
+// The key that an event is about.
+struct KeyName {
+    UINT vk;     // what the message carries: the shared code of a modifier
+    UINT side;   // the left or right key that moves, 0 when no modifier
+    UINT other;  // the modifier's opposite key, 0 when no modifier
+};
+
+// Names the key of an event. A modifier may come as its shared code, when
+// the scan code and the extended bit tell the side, or as the side itself.
+KeyName NameKey(UINT vk, UINT scan, bool extended) {
+    for (const Modifier& m : kModifiers) {
+        if (vk != m.shared && vk != m.left && vk != m.right)
+            continue;
+        UINT side = vk == m.shared ? SidedVk(vk, scan, extended) : vk;
+        return KeyName{m.shared, side, side == m.left ? m.right : m.left};
+    }
+    return KeyName{vk, 0, 0};
+}
+
+// Sets the key state for a key that moves; returns whether that very key
+// was down before. *sharedHeld: the key went up, but its opposite is still
+// held, so the shared code stays down.
+bool MoveKeyLocked(const KeyName& key, bool down, bool* sharedHeld) {
+    *sharedHeld = !down && key.side && Down(key.other);
+    if (!key.side)
+        return SetKeyLocked(key.vk, down);
+    if (!*sharedHeld)
+        SetKeyLocked(key.vk, down);
+    return SetKeyLocked(key.side, down);
 }
 
 WPARAM MouseKeysLocked() {
@@ -115,18 +177,17 @@
     });
 }
 
-// A key changes state: the key state now, then the message.
-void KeyEvent(UINT vk, UINT scan, bool extended, bool down) {
-    Lock l(S().lock);
+// A key changes state: the key state now, then the message. The caller
+// holds the lock, so that several events can follow each other unbroken.
+void KeyEventLocked(UINT vk, UINT scan, bool extended, bool down) {
     bool altBefore = Down(VK_MENU);
-    bool was = SetKeyLocked(vk, down);
-    UINT sided = SidedVk(vk, scan, extended);
-    if (sided)
-        SetKeyLocked(sided, down);
-    if (vk == VK_SNAPSHOT && down)
+    KeyName key = NameKey(vk, scan, extended);
+    bool sharedHeld;
+    bool was = MoveKeyLocked(key, down, &sharedHeld);
+    if (key.vk == VK_SNAPSHOT && down)
         return;  // the system keeps Print Screen's press
     bool alt = down ? Down(VK_MENU) : altBefore;
-    bool sys = (alt && !Down(VK_CONTROL)) || vk == VK_F10;
+    bool sys = (alt && !Down(VK_CONTROL)) || key.vk == VK_F10;
     Window* target = FindLocked(S().focus);
     if (!target) {
         target = FindLocked(S().active);
@@ -141,7 +202,46 @@
         lParam |= was ? KF_REPEAT_BIT : 0;
     else
         lParam |= KF_REPEAT_BIT | KF_UP_BIT;
-    PostLocked(target, message, vk, LPARAM(lParam), true, uint8_t(vk), uint8_t(sided), down);
+    // The thread's own key state follows when it retrieves the message. While
+    // the opposite key holds the shared code down, only the side changes there.
+    uint8_t vk0 = uint8_t(sharedHeld ? key.side : key.vk);
+    uint8_t vk1 = uint8_t(sharedHeld ? 0 : key.side);
+    PostLocked(target, message, key.vk, LPARAM(lParam), true, vk0, vk1, down);
+}
+
+// A key of the device changes state. Scan codes that the layout does not
+// know are ignored.
+void DeviceKeyLocked(uint8_t scan, bool extended, bool down) {
+    UINT vk = LayoutDeviceVk(scan, extended, S().keys[VK_NUMLOCK] & 1);
+    if (vk)
+        KeyEventLocked(vk, scan, extended, down);
+}
+
+void DeviceKeyPressLocked(uint8_t scan, bool extended) {
+    DeviceKeyLocked(scan, extended, true);
+    DeviceKeyLocked(scan, extended, false);
+}
+
+// Brings the two Shift keys to the given states; a key that is there
+// already makes no event.
+void SetShiftKeysLocked(bool left, bool right) {
+    if (Down(VK_LSHIFT) != left)
+        KeyEventLocked(VK_LSHIFT, kLeftShiftScan, false, left);
+    if (Down(VK_RSHIFT) != right)
+        KeyEventLocked(VK_RSHIFT, kRightShiftScan, false, right);
+}
+
+// Presses and lets go of a key with Shift down or up as asked, then puts
+// both Shift keys back as they were.
+void TypeKeyLocked(uint8_t scan, bool shift) {
+    bool left = Down(VK_LSHIFT);
+    bool right = Down(VK_RSHIFT);
+    if (!shift)
+        SetShiftKeysLocked(false, false);
+    else if (!left && !right)
+        SetShiftKeysLocked(true, false);
+    DeviceKeyPressLocked(scan, false);
+    SetShiftKeysLocked(left, right);
 }
 
 }  // namespace
@@ -169,35 +269,28 @@
 using namespace detail;
 
 void WinInjectKey(uint8_t scan, bool extended, bool down) {
-    UINT vk;
-    {
-        Lock l(S().lock);
-        vk = LayoutDeviceVk(scan, extended, S().keys[VK_NUMLOCK] & 1);
-    }
-    if (vk)
-        KeyEvent(vk, scan, extended, down);
+    Lock l(S().lock);
+    DeviceKeyLocked(scan, extended, down);
 }
 
 void WinInjectKeyPress(uint8_t scan, bool extended) {
-    WinInjectKey(scan, extended, true);
-    WinInjectKey(scan, extended, false);
+    Lock l(S().lock);
+    DeviceKeyPressLocked(scan, extended);
 }
 
 void WinInjectChar(char16_t ch) {
     UINT vk;
-    bool shift, shiftHeld, caps;
+    bool shift, caps;
     {
         Lock l(S().lock);
         caps = S().keys[VK_CAPITAL] & 1;
-        shiftHeld = Down(VK_SHIFT);
-    }
+    }
+    // The lookups stay outside the lock: MapVirtualKeyExW is a public call
+    // and may take it itself.
     if (LayoutCharKey(ch, caps, &vk, &shift)) {
         uint8_t scan = uint8_t(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, UsLayout()));
-        if (shift != shiftHeld)
-            WinInjectKey(0x2A, false, shift);
-        WinInjectKeyPress(scan, false);
-        if (shift != shiftHeld)
-            WinInjectKey(0x2A, false, shiftHeld);
+        Lock l(S().lock);
+        TypeKeyLocked(scan, shift);
         return;
     }
     Lock l(S().lock);
@@ -557,8 +650,10 @@
 }
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, uintptr_t) {
-    if (vk)
-        KeyEvent(vk, scan, flags & KEYEVENTF_EXTENDEDKEY, !(flags & KEYEVENTF_KEYUP));
+    if (!vk)
+        return;
+    Lock l(S().lock);
+    KeyEventLocked(vk, scan, flags & KEYEVENTF_EXTENDEDKEY, !(flags & KEYEVENTF_KEYUP));
 }
 
 }  // namespace win
